The server import benchmark measures a single situation: the unit already holds an older copy of each product, so the whole batch is overwritten. A unit that has no products yet, where the whole batch is inserted, is never timed, so a slowdown there goes unnoticed. Measure that case too, with the same two ratios to the raw copy, in summary lines of its own and without a goal for now. The record-by-record import is also timed without checking what it left on the server. It should fail the benchmark, as the windowed import does, when products did not arrive.

The timed imports all start from `restaurarErp`, which drops the database `erp` and copies it again from `modelo`. That template is filled with `produtosAntigos`, so the importer always finds an older product to overwrite. The importer's header says that it decides record by record whether a received product is inserted, overwritten or left alone. The benchmark therefore covers one of those outcomes, and the insert path has no figure at all.

The insert path deserves its own figure because it probably does different work. The same header says that an inserted product brings along a stock row, a minimum and maximum, and a control row. That suggests more statements per product than an overwrite, and a regression limited to them would not move `razao` today. I expect a worse ratio than for overwriting, but I have no measurement, so the new summary lines get `std::nullopt` as their goal. `metas.h` prints that as a dash, meaning that none is set yet.

What varies between the two situations is small: the template that `erp` is copied from, and the query that proves the import did its job. Preparing the received package, both timings, the raw copy and the counters are identical. I put the varying parts into a small struct, `CenarioImportacao`, and turn the present benchmark body into `medirImportacoes`, which takes one. `BM_ImportarLoteServidor` keeps its name and becomes a short caller, so its existing summary lines still find their counters.

I considered copying the whole benchmark function and changing three strings in the copy. That would leave two long loops that must stay equal for their ratios to be comparable. I also considered registering a single function with an argument that selects the situation. `metas.h` groups samples by function name without the options after the slash, so both situations would be averaged into one figure. Two functions over one shared body avoid both problems.

For the data, I split the script that fills the server. `base` now holds only the configuration row and the three units, and it goes into a new database, `vazio`. `modelo` is created as a copy of `vazio`, and the older products and their control rows are then inserted into it. The two templates thus share the schema and the basic rows by construction, and the presence of products is the only intended difference. `modelo` still gets its `VACUUM ANALYZE` after the products are in, and `vazio` gets one as well.

The raw side needs no second variant. It truncates both tables in `bruto` and copies the package rows into them, and that is the limit for inserting just as it is for overwriting. `bruto` can go on being a copy of `modelo`, because its products are truncated before each raw copy. Both ratios of the new benchmark therefore have the same kind of denominator as the existing ones.

The present check cannot serve the new situation. It counts products whose description ends in ` ANTIGO` and accepts zero. On a server that starts without products, that count is zero even when the import does nothing, so an import that returned true and inserted no rows would be reported as a very fast one. The new benchmark instead compares `SELECT count(*) FROM TABELA_PRO` with `produtos()`.

Take `TARVO_BENCH_PRODUTOS` set to 5000 and an import that inserts only 4990 products into the empty unit. The ` ANTIGO` query would answer 0 and accept the run. The new query answers 4990, which differs from 5000, so the benchmark stops with the message that the import did not insert every product. With all 5000 rows present, the time counts.

There is also a gap in the overwrite benchmark as it stands. After `fReceberCADASTROSPorRegistro`, only the returned boolean is tested before `erp` is restored, and the query for old descriptions runs after the windowed import alone. Suppose the record-by-record import returned true and left 12 old products behind. Today its time goes into `razao_por_registro` without comment. With `importou` called after both imports, the count is 12 instead of 0 and the benchmark is skipped with the existing message. That import is the reference the windowed one is meant to match, so it should pass the same test.

Both imports share the failure text of their situation, so the message does not say which of the two fell short. I accept that: the two imports run in a fixed order, and the text does name the kind of failure. The calls that return false keep their separate messages. `importou` opens its own connection after the clock has been read, so the check adds nothing to the measured time.

One piece of state outside the database matters once products are inserted. `vProdutosNovos` collects the codes of the inserted products, and its header says that the batch flow empties it before each import. The benchmark calls the importers directly, so the windowed import would start with the codes left by the record-by-record one, and it would probably pay for extending a longer text. I clear it in `restaurarErp`, which already runs before each import and outside the timed part. In the overwrite situation the list should be empty anyway.

Peak memory needs some care. `picoMemoriaMb` reads `ru_maxrss`, which covers the whole process and never goes down. A second benchmark in the same program would report at least the peak of the first, which says nothing about inserting. I therefore move `pico_MB` out of the shared body and set it only in `BM_ImportarLoteServidor`. That one is registered first, so by default its figure is read before the new benchmark starts.

The cost is a longer run, because the new benchmark performs two more imports and another raw copy, and the record-by-record import is probably the slow part. Someone who wants only one situation can use the library's benchmark filter. A filter of plain `BM_ImportarLoteServidor` now matches both names, so selecting the overwrite case alone needs a more exact pattern. A goal whose benchmark is filtered out shows a dash as its measured value.

What has to be confirmed is that the summary has four lines, the two existing ones under their old names and two with `novos`. A small `TARVO_BENCH_PRODUTOS` is enough to check that both situations finish without being skipped. That run would also show whether the importer really accepts a unit without any product, which I infer from its header. The comments at the top of the program and above `Ambiente` must mention the second situation, since both describe only a server that already has the products.

@@ -7,6 +7,11 @@
 // (one round trip per statement, the reference the windowed import must match) is timed in the same
 // run: "razao_por_registro". The peak memory "pico_MB" (getrusage ru_maxrss of the whole program,
 // the package build at the sending unit included) is reported.
+//
+// The same batch is then imported at a unit whose server holds no product yet, so each one is
+// inserted: the same two ratios against the same raw COPY, "lote_importar_servidor_novos" and
+// "lote_importar_servidor_novos_por_registro" in the summary, with no goal set yet. "pico_MB" is
+// reported for the overwriting import only.
 //
 // The server is a throw-away cluster on loopback (the tests' helper). TARVO_BENCH_PRODUTOS sets
 // another number of products (100000, the size of the desktop benchmark, for the full figure; 5000 for
@@ -101,8 +106,9 @@
 }
 
 // Store 02 (an ERP file) changed every product today and built its batch; unit 03's ERP is the
-// server database "erp", a fresh copy of "modelo" (the same products, older, with other
-// descriptions) for each timed import; "bruto" is the raw side's copy of the same tables.
+// server database "erp", for each timed import a fresh copy of "modelo" (the same products, older,
+// with other descriptions) or of "vazio" (no product yet); "bruto" is the raw side's copy of the
+// same tables.
 struct Ambiente {
     QTemporaryDir pasta{QDir::tempPath() + QStringLiteral("/tarvo-bench-servidor-XXXXXX")};
     teste::ServidorPostgres& servidor = teste::ServidorPostgres::compartilhado();
@@ -163,13 +169,17 @@
         const QString base =
             "BEGIN; INSERT INTO TABELA_CONFIG (MINHA_UN, UF) VALUES (3, 'SP'); "
             "INSERT INTO TABELA_UNIDADE_NEGOCIO (CODIGO, DESCRICAO, CONCENTRADOR) VALUES (1, 'MATRIZ', 1), "
-            "(2, 'LOJA 2', 0), (3, 'LOJA 3', 0); " +
-            produtosAntigos +
+            "(2, 'LOJA 2', 0), (3, 'LOJA 3', 0); COMMIT;";
+        const QString antigosComControle =
+            "BEGIN; " + produtosAntigos +
             " INSERT INTO TABELA_CONTROLE_PRO_UN (CODIGO, UN1, UN2, UN3) SELECT CODIGO, 1, 1, 1 FROM "
             "TABELA_PRO; COMMIT;";
-        if (!servidor.criarBase("modelo") ||
-            !servidor.executar("modelo", lerArquivo("data/erp/schema-postgres.sql")) ||
-            !servidor.executar("modelo", base) || !servidor.executar("modelo", "VACUUM ANALYZE") ||
+        // "vazio" is the unit before any product came; "modelo" is "vazio" with the older products.
+        if (!servidor.criarBase("vazio") ||
+            !servidor.executar("vazio", lerArquivo("data/erp/schema-postgres.sql")) ||
+            !servidor.executar("vazio", base) || !servidor.executar("vazio", "VACUUM ANALYZE") ||
+            !servidor.criarBase("modelo", "vazio") || !servidor.executar("modelo", antigosComControle) ||
+            !servidor.executar("modelo", "VACUUM ANALYZE") ||
             !servidor.criarBase("erp", "modelo") || !servidor.criarBase("bruto", "modelo"))
             throw std::runtime_error(servidor.erro().toStdString());
     }
@@ -185,10 +195,12 @@
         pLiberarConfiguracoes();
     }
 
-    // Unit 03's server database as it was before any import.
-    void restaurarErp() {
+    // Unit 03's server database as it was before any import (a copy of `modelo`), and the list of
+    // inserted products emptied, as the batch flow does before each import.
+    void restaurarErp(const QString& modelo) {
+        vProdutosNovos().clear();
         if (!servidor.executar("postgres", "DROP DATABASE IF EXISTS erp WITH (FORCE)") ||
-            !servidor.criarBase("erp", "modelo"))
+            !servidor.criarBase("erp", modelo))
             throw std::runtime_error(servidor.erro().toStdString());
     }
 };
@@ -206,7 +218,22 @@
            static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ImportarLoteServidor(benchmark::State& state) {
+// What unit 03 holds before the imports, and how to tell that an import did its work.
+struct CenarioImportacao {
+    QString modelo;      // the database "erp" is copied from
+    QString contagem;    // a query of one number, run on "erp" after each import
+    long long esperado;  // its answer when every product arrived
+    const char* falha;   // the benchmark's error when the answer is another
+};
+
+// An import that answers true without writing the products would time nothing.
+bool importou(const Ambiente& a, const CenarioImportacao& cenario) {
+    Pg erp(a.servidor.porta(), "erp");
+    return erp.numero(cenario.contagem) == cenario.esperado;
+}
+
+// Both imports and the raw copy, timed in turn, with their counters.
+void medirImportacoes(benchmark::State& state, const CenarioImportacao& cenario) {
     Ambiente* a = nullptr;
     try {
         a = &ambiente();
@@ -220,7 +247,7 @@
     double totalMotor = 0, totalBruto = 0, totalPorRegistro = 0, cpuMotor = 0, cpuPorRegistro = 0;
     for (auto _ : state) {
         {
-            a->restaurarErp();
+            a->restaurarErp(cenario.modelo);
             entrar(a->u03);
             QDir().mkpath(pastas().vPastaRecebidos);
             QFile::remove(recebido);
@@ -235,8 +262,12 @@
                 state.SkipWithError("fReceberCADASTROSPorRegistro failed");
                 break;
             }
-        }
-        a->restaurarErp();
+            if (!importou(*a, cenario)) {
+                state.SkipWithError(cenario.falha);
+                break;
+            }
+        }
+        a->restaurarErp(cenario.modelo);
         entrar(a->u03);
         QDir().mkpath(pastas().vPastaRecebidos);
         QFile::remove(recebido);
@@ -251,15 +282,9 @@
             state.SkipWithError("fReceberCADASTROS failed");
             break;
         }
-        {
-            // An import that answers true without overwriting would time nothing.
-            Pg erp(a->servidor.porta(), "erp");
-            const long long antigos =
-                erp.numero("SELECT count(*) FROM TABELA_PRO WHERE DESCRICAO LIKE '% ANTIGO'");
-            if (antigos != 0) {
-                state.SkipWithError("the import left products unchanged on the server");
-                break;
-            }
+        if (!importou(*a, cenario)) {
+            state.SkipWithError(cenario.falha);
+            break;
         }
 
         Pg bruto(a->servidor.porta(), "bruto");
@@ -288,9 +313,23 @@
     state.counters["por_registro_s"] = totalPorRegistro / state.iterations();
     state.counters["cpu_motor_s"] = cpuMotor / state.iterations();
     state.counters["cpu_por_registro_s"] = cpuPorRegistro / state.iterations();
+}
+
+// Every product is on the server already, older: each one is overwritten.
+void BM_ImportarLoteServidor(benchmark::State& state) {
+    medirImportacoes(state, {"modelo", "SELECT count(*) FROM TABELA_PRO WHERE DESCRICAO LIKE '% ANTIGO'", 0,
+                             "the import left products unchanged on the server"});
+    // ru_maxrss never goes down: only the benchmark registered first can report it as its own.
     state.counters["pico_MB"] = picoMemoriaMb();
 }
 BENCHMARK(BM_ImportarLoteServidor)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// The server holds no product yet: each one is inserted.
+void BM_ImportarLoteServidorNovos(benchmark::State& state) {
+    medirImportacoes(state, {"vazio", "SELECT count(*) FROM TABELA_PRO", produtos(),
+                             "the import did not insert every product on the server"});
+}
+BENCHMARK(BM_ImportarLoteServidorNovos)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -304,5 +343,11 @@
          [](const tarvo::bench::Medidas& m) {
              return m.contador("BM_ImportarLoteServidor", "razao_por_registro");
          }},
+        {"lote_importar_servidor_novos", std::nullopt,
+         [](const tarvo::bench::Medidas& m) { return m.contador("BM_ImportarLoteServidorNovos", "razao"); }},
+        {"lote_importar_servidor_novos_por_registro", std::nullopt,
+         [](const tarvo::bench::Medidas& m) {
+             return m.contador("BM_ImportarLoteServidorNovos", "razao_por_registro");
+         }},
     });
 }
